The kill test always stops at 50 kills or 100 seconds and always draws its delays from the same seed. Trying other kill moments, or killing for an hour before a release, means changing the source and rebuilding. Let the environment set these through KILL_TEST_KILLS, KILL_TEST_SECONDS and KILL_TEST_SEED, with today's values where a variable is unset. A value that is not a whole number, or zero kills or seconds, must fail the test instead of being ignored. Failure traces and the closing summary should name the seed, so that an unusual run can be repeated.

The amount of killing and the choice of delays are compile-time constants today. kLeastKills is 50, kKillingTime is 100 seconds, and kDelaySeed is 20240615. KillAgainAndAgain uses the first two in its outer while condition, the second again when it decides whether a run gets a delay, and the third to seed std::mt19937. Nothing at run time can change any of them.

That suits a regular test run, where the cost should stay bounded. It is a weak spot for a test whose value lies in hitting unlucky moments, though. The delays are drawn from the range between zero and a quarter of wholeRun, so timing varies a little between machines, but the generator starts from the same state every time. Repeating the test therefore explores much less than its name promises, and a long soak is impossible without a rebuild.

Environment variables are the natural way in. The test already hands settings to the programs through the environment, and a gtest binary has no argument parsing of its own that I could extend without touching its main. Drawing a fresh seed from std::random_device on every run is the other option, but then an ordinary run could fail in one place and pass in the next without any change to the program. I prefer to keep the fixed seed as the default and let somebody ask for another one.

I want the three values gathered in one small struct, KillPlan, which is read once at the top of KillAgainAndAgain, before the reference tournament is laid out. A mistyped variable then fails at once instead of after a whole reference run. It also means that the while condition and the delay decision use the same killing time, which matters because they must agree on when killing is over.

Parsing has to be strict. If KILL_TEST_KILLS=5OO, with letters in place of zeros, silently fell back to 50 or was read as 5, somebody would believe in a soak that never happened. std::from_chars into an unsigned fits well: it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. Any of these throws std::runtime_error with the variable's name and text, and gtest turns an exception in a test body into a failure.

Zero needs its own thought. With zero kills wanted, the outer loop would never be entered and EXPECT_GE would hold, so the test would pass without having killed anything. Zero seconds would skip the loop as well and then fail on the kill count, which is only confusing. Both therefore get a least value of 1, while zero is a perfectly good seed and stays allowed.

With KILL_TEST_KILLS=500 and KILL_TEST_SECONDS=1800, the present code ignores both and starts no further tournament after 50 kills or 100 seconds. Under the new plan, tournaments go on until 500 kills are reached or 1800 seconds have passed. With only KILL_TEST_KILLS=500 set, killing still stops at 100 seconds; if 130 kills have happened by then, the final EXPECT_GE compares 130 with 500 and fails. I think that is right, because the requested amount was not delivered, but the message should state the killing time so that the remedy is obvious.

A chosen seed is only useful if it can be found again. The SCOPED_TRACE today gives the tournament's number and the kills before it, and the summary gives the kills, the times and the places. Both should also name the seed, including in a default run. This does not make a run exactly repeatable, because the range of delays follows the measured wholeRun and the scheduler has its say, but it restores the same generator state, which is as much as the test can offer.

Changing the counters needs a little care with types. The parsed numbers are unsigned, so kLeastKills and the kills counter become unsigned too, which avoids a signed and unsigned comparison in the loop and in EXPECT_GE. Even the largest unsigned number of seconds, about 4.3 billion, stays within a 64-bit count of nanoseconds, so comparing it with a steady_clock duration does not overflow. The variables also reach the driver through the inherited environment; it probably pays no attention to names beginning with KILL_TEST_. Any time limit that the build sets on this test still has to be checked before a long soak.

The parsing deserves a quick test of its own, since the long tests only ever see whatever the caller's environment holds. It should pin down that an unset name gives the default, that 200 gives 200, and that zero, a negative number, trailing letters, a leading blank and 4294967296 are all refused. It should use a variable name of its own, so that it never disturbs a KILL_TEST_ value that somebody has set for the tests that run after it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +37,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kArmies = 5;
-constexpr int kLeastKills = 50;
-// No new kill after this; the tournament under way is then played to its end.
-constexpr auto kKillingTime = std::chrono::seconds(100);
+// The standard plan; KILL_TEST_KILLS, KILL_TEST_SECONDS and KILL_TEST_SEED in the environment
+// ask for another, such as a long soak or other moments to kill at.
+constexpr unsigned kLeastKills = 50;
+constexpr unsigned kKillingSeconds = 100;
 constexpr unsigned kDelaySeed = 20240615;
+
+struct KillPlan {
+  unsigned leastKills;
+  // No new kill after this; the tournament under way is then played to its end.
+  std::chrono::seconds killingTime;
+  unsigned delaySeed;
+};
+
+// The whole number that `name` holds in the environment, or `standard` when it is not set. A
+// wrong one is refused, lest a mistyped soak pass for a real one.
+unsigned NumberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number, at least " +
+                             std::to_string(least) + ", not '" + text + "'");
+  return number;
+}
+
+KillPlan PlanFromEnvironment() {
+  // No kills or no time at all would test nothing; any seed will do.
+  return {NumberFromEnvironment("KILL_TEST_KILLS", kLeastKills, 1),
+          std::chrono::seconds(NumberFromEnvironment("KILL_TEST_SECONDS", kKillingSeconds, 1)),
+          NumberFromEnvironment("KILL_TEST_SEED", kDelaySeed, 0)};
+}
 
 std::vector<std::string> DriverArgs(bool resume, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"--fast"};
@@ -203,6 +235,7 @@
 // every tournament ends with the files of one never cut off, played one battle at a time.
 void KillAgainAndAgain(const std::vector<std::string>& startArgs,
                        const std::vector<std::string>& referenceArgs = {}) {
+  const KillPlan plan = PlanFromEnvironment();
   auto testStart = Clock::now();
   ScratchDir reference;
   LayOut(reference, kArmies);
@@ -219,21 +252,22 @@
 
   // Delays up to a quarter of a whole run: each tournament takes several kills, which land all
   // over it, since every resumed run takes up where the one before was cut off.
-  std::mt19937 random(kDelaySeed);
+  std::mt19937 random(plan.delaySeed);
   std::uniform_int_distribution<Clock::rep> delays(0, wholeRun.count() / 4);
   ScratchDir capture;
   fs::path errorFile = capture.path() / "err";
-  int kills = 0, tournaments = 0;
+  unsigned kills = 0;
+  int tournaments = 0;
   std::map<std::string, int> places;
-  while (kills < kLeastKills && Clock::now() - testStart < kKillingTime) {
+  while (kills < plan.leastKills && Clock::now() - testStart < plan.killingTime) {
     ScratchDir dir;
     LayOut(dir, kArmies);
     ++tournaments;
     SCOPED_TRACE("tournament " + std::to_string(tournaments) + " after " +
-                 std::to_string(kills) + " kills");
+                 std::to_string(kills) + " kills, delay seed " + std::to_string(plan.delaySeed));
     while (true) {
       std::optional<Clock::duration> delay;
-      if (Clock::now() - testStart < kKillingTime) delay = Clock::duration(delays(random));
+      if (Clock::now() - testStart < plan.killingTime) delay = Clock::duration(delays(random));
       // A kill before the driver wrote its record leaves nothing to resume: start again.
       bool resume = dir.Exists("runzelka.dat");
       RunEnd end = WaitOrKill(StartDriver(dir, DriverArgs(resume, startArgs), errorFile), delay);
@@ -258,9 +292,26 @@
 
   std::cout << kills << " kills in " << tournaments << " tournaments, "
             << Seconds(Clock::now() - testStart) << " s; a whole run takes " << Seconds(wholeRun)
-            << " s. Where the kills landed:\n";
+            << " s; delay seed " << plan.delaySeed << ". Where the kills landed:\n";
   for (const auto& [place, count] : places) std::cout << "  " << count << "  " << place << "\n";
-  EXPECT_GE(kills, kLeastKills);
+  EXPECT_GE(kills, plan.leastKills)
+      << "no new kill was allowed after " << Seconds(plan.killingTime) << " s";
+}
+
+TEST(RunZelkaKilled, TakesOnlyWholeNumbersForItsPlan) {
+  // A name of its own: the plan asked for in the environment stays as it is.
+  const char* name = "KILL_TEST_NUMBER_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 50, 1), 50u);
+  setenv(name, "200", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 50, 1), 200u);
+  for (const char* wrong : {"0", "-1", "12x", " 7", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 50, 1), std::runtime_error) << wrong;
+  }
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 50, 0), 0u);
+  unsetenv(name);
 }
 
 TEST(RunZelkaKilled, EndsEveryTournamentAsIfNeverCutOff) { KillAgainAndAgain({}); }
